The failure page shows the web view's own words about a failure as small text, but it assumes they are one short, tidy line. A message made of several lines runs together into one. A message with only spaces or line breaks still adds an empty paragraph. A long unbroken run of characters, such as an address inside the message, spills out of the text column. Show each line of the message that holds text on its own line, leave the paragraph out when there is no text, and keep long runs inside the column. A message that is already one tidy line should produce the same paragraph markup as today.

The detail paragraph is the one piece of prose on this page that the program does not write itself. `page.detail` holds the web view's own words, and both the GTK and the Windows hosts pass it to `failure_page_html`. The heading and the advice come from `wording_for`, so their shape is known, but the detail can have any shape. Today the code asks only whether `page.detail` is empty, and otherwise places the escaped text straight into `<p class="detail">`.

That goes wrong in three ways. The `.detail` rule sets a font size and an opacity but says nothing about white space, so the browser collapses each line break into a space and separate lines read as one sentence. The `empty()` check looks at the length, not at the content, so a message of nothing but blanks still gets its paragraph, which is invisible but probably still takes up spacing in the layout. Finally, `p` has a `max-width` of 32rem, which limits the box but not the text inside it: a long address without a place to break runs past the edge.

Take the detail "Could not connect.\r\n\r\n  The operation timed out.\r\n". At present all of it goes into the paragraph, and the browser shows "Could not connect. The operation timed out." on one line. With the new helper, `lines_with_text`, the paragraph receives "Could not connect.\nThe operation timed out.", and the style shows two lines. Take "\r\n" as the second case: its length is 2, so today the page gets an empty paragraph. The helper returns an empty string for it, and the paragraph is left out.

The style alone could do part of this. `white-space: pre-line` keeps line breaks and still collapses runs of spaces, but it would also keep the blank line in the first example, and no style rule here decides whether the paragraph is added at all. Cleaning the text alone is not enough either, because the browser would go on collapsing the breaks that the helper keeps. So I need both. I prefer `pre-line` to joining the lines with `<br>`, because the text can then pass through `escape_markup` as a single string, with no markup of ours mixed into it.

For long runs I choose `overflow-wrap: anywhere` rather than `break-word`. Both break a word that does not fit, but only `anywhere` also lowers the minimum width that the browser calculates for the paragraph. In a window narrower than 32rem, `break-word` could therefore leave the box too wide. Ordinary words still wrap at spaces, since the rule applies only when there is no other place to break. It belongs on `.detail` only, as the advice is our own wording and has no such runs.

The helper splits at "\n" and trims blanks from both ends of each line. Counting "\r" among the blanks handles Windows line endings without a separate case. It compares only ASCII bytes, so it cannot cut a UTF-8 sequence in half. A no-break space is not a blank here, so a message made only of those would still get its paragraph, and I accept that. Spaces inside a line stay in the string, and the browser collapses them as before.

Escaping has to come after the trimming, so that the helper sees the raw characters and `escape_markup` still handles everything that reaches the page. I still have to check that `escape_markup` lets "\n" through, either as it is or as a character reference; both give the browser a line break. The comment at the top of the file describes how the caller's text is treated, so it should mention this step too.

A test should pin down three cases: the two-line example gives exactly the two trimmed lines joined by "\n", a detail of only blanks gives no `<p class="detail">`, and a tidy line such as "Timed out" gives the same paragraph as today. The wrapping of long runs depends on the browser's layout, so a test on the string can only confirm that the rule is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the page a window shows when loading fails, as one self-contained string. The failure
  * kind selects fixed wording, and the caller's product, detail and address are escaped as they are
- * added. The content security policy, the inline style and the inline script depend on each other,
- * so a change to one may need a change to another.
+ * added. The detail is the web view's own text and may have any shape, so it is first reduced to
+ * its lines that hold text. The content security policy, the inline style and the inline script
+ * depend on each other, so a change to one may need a change to another.
  */
 #include "shell/browsing/failure_page.hpp"
 
@@ -33,7 +34,33 @@
     return {"Cannot connect", "Check that you are connected to the internet, then try again."};
 }
 
+// What may surround the text of a line. The carriage return is here for messages whose lines end in
+// "\r\n".
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// The lines of `text` that hold more than blanks, each without the blanks around it, joined by "\n".
+// Empty when no line holds any text.
+std::string lines_with_text(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!lines.empty())
+            lines += '\n';
+        lines += line.substr(first, last - first + 1);
+    }
+    return lines;
+}
+
 // The look of the splash page: its colours in light and dark, its font, the symbol on top.
+// The detail keeps its line breaks, and a long run without spaces (an address, say) breaks anywhere
+// rather than leave the column.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light dark; --page: #ffffff; --text: #475569; --strong: #1f2937; }
 @media (prefers-color-scheme: dark) { :root { --page: #1d232a; --text: #a6adbb; --strong: #e5e7eb; } }
@@ -44,7 +71,7 @@
 img { width: 8rem; height: 8rem; }
 h1 { font-size: 1.5rem; font-weight: 600; margin: 0; color: var(--strong); }
 p { margin: 0; max-width: 32rem; }
-.detail { font-size: 0.8rem; opacity: 0.75; }
+.detail { font-size: 0.8rem; opacity: 0.75; white-space: pre-line; overflow-wrap: anywhere; }
 a.again { display: inline-block; padding: 0.6rem 1.6rem; border-radius: 0.5rem; background: #2f88ff;
   color: #ffffff; font-weight: 600; text-decoration: none; }
 a.again:focus { outline: 3px solid #93c0ff; outline-offset: 2px; }
@@ -81,8 +108,9 @@
     }
     html += "<h1>" + escape_markup(words.heading) + "</h1>";
     html += "<p>" + escape_markup(words.advice) + "</p>";
-    if (!page.detail.empty())
-        html += "<p class=\"detail\">" + escape_markup(page.detail) + "</p>";
+    // A detail of nothing but blanks gets no paragraph, as it would only leave a gap above the button.
+    if (const std::string detail = lines_with_text(page.detail); !detail.empty())
+        html += "<p class=\"detail\">" + escape_markup(detail) + "</p>";
     // Escaping keeps a quote in the address from ending the attribute. Following a link is
     // navigation, which `default-src 'none'` does not block.
     html += "<a class=\"again\" href=\"" + escape_markup(page.address) + "\">Try again</a>";
